The start-up platform choice is tested only with variables that are set, sometimes to an empty string. In a real session, `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` or `DISPLAY` is often not set at all, and the table cannot express that. The test also leaves a trace: a variable that was unset before it runs is set to an empty string afterwards.

Please cover sessions with unset variables: Wayland with XWayland, a Wayland socket only, Wayland without XWayland, and X11. After each row the environment should be exactly as it was before, with unset variables unset again, so that later tests start clean.

The `preferX11Platform` test takes four strings per row and writes them into `QT_QPA_PLATFORM`, `XDG_SESSION_TYPE`, `WAYLAND_DISPLAY` and `DISPLAY` with `qputenv`. It then runs the choice, reads the result and writes the saved values back. `qputenv` can only set a variable, so a row with `""` tests a variable that exists and is empty. No row can describe a variable that is missing, although that is the usual state of `QT_QPA_PLATFORM` on a desktop where the user has made no choice.

Saving and restoring have the same blind spot. `qgetenv` answers an empty `QByteArray` for a missing variable, and the closing loop passes that to `qputenv`. Suppose the test runs where `DISPLAY` is unset, as it may be for an offscreen run. `saved[3]` is then empty, and after the row `DISPLAY` exists with the value `""`. Code that only looks at the value sees no difference, but code that asks whether the variable is set does, and so does any program started from this process.

Both problems come from treating "unset" and "empty" as one value, so I want one place that keeps them apart. A small scoped class, `ScopedEnvironment`, takes the names and the values. It records for each variable either its bytes or the fact that it is missing, and puts that back in its destructor. The saved value is a `std::optional<QByteArray>`, filled after asking `qEnvironmentVariableIsSet`. I prefer this to relying on the difference between a null and an empty `QByteArray`, which is easy to lose when someone reads or reworks the code.

I could instead keep the two loops and add a second array of flags. That would need fewer new lines, but the restoring would still have to stay ahead of the first `QCOMPARE`, because a failing compare returns from the function. The present comment has to warn about exactly that. With a destructor the order no longer matters: the variables go back on a normal return and on a failing compare alike, so the warning can become a plain statement of what the object does.

For the table I use a null `QString` to mean "unset". The `environment` column stays a `QStringList`, and the existing rows keep their meaning, because `""` converts to a `QString` that is empty but not null. The constructor checks `isNull()` and not `isEmpty()`. With `isEmpty()`, the existing rows would silently turn into unset cases, and the coverage of empty variables would be lost.

The new rows mirror expectations that the table already has. With `QString()`, `"wayland"`, `"wayland-0"` and `":0"`, the choice should be `"xcb;wayland"`, the same as when `QT_QPA_PLATFORM` is empty. With the session type unset as well, the socket still marks the session as Wayland and the answer is the same. With `DISPLAY` unset there is no XWayland, so nothing is chosen. An X11 session with neither `QT_QPA_PLATFORM` nor `WAYLAND_DISPLAY` set also gets no choice. I add no combination whose outcome the existing rows do not already settle for the empty form.

The two final comparisons can stay as they are. `QString::fromUtf8(inherited)` is compared with `environment[0]`, and Qt's string equality treats a null string and an empty one as equal. In the first new row, `QT_QPA_PLATFORM` starts unset, becomes `"xcb;wayland"`, and after `forgetPlatformChoice()` must read as empty. That compares equal to the null `QString` in the row. The check therefore says that no choice is passed on. It does not say whether the variable is then missing or empty, and I do not want to pin down more than the interface promises.

Both compares now run while the row's environment is still in place, because the object lives until the function returns. That is harmless: `result` and `inherited` have already been copied out of the environment, and the comparisons only look at those copies and at the row. The object has to be created before `vyo::preferX11Platform()` is called, so that what it saves is the state from before the row and not the choice just made.

Copying such an object would restore the variables twice, the second time possibly over newer values, so I disable copying. The constructor pairs names and values by index and expects lists of equal length. Each row supplies four values for the four names, as the old loop also assumed, so I see no need for a further check in a helper with one user.

What the test should pin down is that a missing variable leads to the same choice as an empty one, for each of the four variables in at least one row. `QT_QPA_PLATFORM` is unset in all four new rows, and the session type, `DISPLAY` and `WAYLAND_DISPLAY` are each unset in one of them. The comment above the rows also needs a sentence on what `QString()` stands for, since a reader could otherwise take it for another spelling of `""`.

@@ -19,7 +19,52 @@
 #include <QTest>
 #include <QWidget>
 
+#include <optional>
+
 using namespace vyo;
+
+// Gives environment variables the values a test wants and, when it goes out of scope, puts back
+// what was there before. A null QString stands for a variable that is not set, which is not the
+// same as one that is set to an empty value.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const QList<QByteArray> &names, const QStringList &values)
+    {
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            Variable before{names[i], std::nullopt};
+            if (qEnvironmentVariableIsSet(names[i].constData()))
+                before.value = qgetenv(names[i].constData());
+            m_saved << before;
+            Variable wanted{names[i], std::nullopt};
+            if (!values[i].isNull())
+                wanted.value = values[i].toUtf8();
+            apply(wanted);
+        }
+    }
+    ~ScopedEnvironment()
+    {
+        for (const Variable &variable : m_saved)
+            apply(variable);
+    }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+private:
+    struct Variable
+    {
+        QByteArray name;
+        std::optional<QByteArray> value;
+    };
+    static void apply(const Variable &variable)
+    {
+        if (variable.value)
+            qputenv(variable.name.constData(), *variable.value);
+        else
+            qunsetenv(variable.name.constData());
+    }
+
+    QList<Variable> m_saved;
+};
 
 // Each test asks the shared Desktop for a service and checks what it does on the platform the test
 // runs on, or what the start-up functions leave in the environment.
@@ -75,7 +120,8 @@
     QTest::addColumn<QString>("chosen");
     // The environment list is in the column order above. A set DISPLAY next to a Wayland session
     // or socket prefers xcb with wayland as the fallback. Without DISPLAY, or in an X11 session,
-    // nothing is chosen. A platform the user set is kept.
+    // nothing is chosen. A platform the user set is kept. "" is a variable set to nothing and
+    // QString() one that is not set at all; both lead to the same choice.
     QTest::newRow("wayland with xwayland")
         << QStringList{"", "wayland", "wayland-0", ":0"} << "xcb;wayland";
     QTest::newRow("wayland socket only") << QStringList{"", "", "wayland-0", ":0"} << "xcb;wayland";
@@ -83,21 +129,24 @@
     QTest::newRow("x11 session") << QStringList{"", "x11", "", ":0"} << "";
     QTest::newRow("chosen by the user")
         << QStringList{"wayland", "wayland", "wayland-0", ":0"} << "wayland";
+    QTest::newRow("wayland with xwayland, platform unset")
+        << QStringList{QString(), "wayland", "wayland-0", ":0"} << "xcb;wayland";
+    QTest::newRow("wayland socket only, session type unset")
+        << QStringList{QString(), QString(), "wayland-0", ":0"} << "xcb;wayland";
+    QTest::newRow("wayland without xwayland, display unset")
+        << QStringList{QString(), "wayland", "wayland-0", QString()} << "";
+    QTest::newRow("x11 session, wayland socket unset")
+        << QStringList{QString(), "x11", QString(), ":0"} << "";
 }
 
 void TestDesktop::preferX11Platform()
 {
     QFETCH(QStringList, environment);
     QFETCH(QString, chosen);
-    const QByteArray names[] = {"QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "WAYLAND_DISPLAY",
-                                "DISPLAY"};
-    // The four variables are restored before any QCOMPARE. A failing compare returns from the
-    // function, and restoring first keeps later tests from inheriting the test's environment.
-    QByteArray saved[4];
-    for (int i = 0; i < 4; ++i) {
-        saved[i] = qgetenv(names[i].constData());
-        qputenv(names[i].constData(), environment[i].toUtf8());
-    }
+    // The four variables are restored when the function returns, also from a failing QCOMPARE, so
+    // later tests do not inherit the row's environment.
+    const ScopedEnvironment scope(
+        {"QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "DISPLAY"}, environment);
     vyo::preferX11Platform();
     const QByteArray result = qgetenv("QT_QPA_PLATFORM");
     // Once the application object is made, programs started from it inherit only a choice the
@@ -107,8 +156,6 @@
     // xwayland" row, "xcb;wayland" becomes empty again. In the "chosen by the user" row, "wayland"
     // stays.
     const QByteArray inherited = qgetenv("QT_QPA_PLATFORM");
-    for (int i = 0; i < 4; ++i)
-        qputenv(names[i].constData(), saved[i]);
     QCOMPARE(QString::fromUtf8(result), chosen);
     QCOMPARE(QString::fromUtf8(inherited), environment[0]);
 }
